When the export thread goes away without a final message, the window raises the notice about the ended thread but leaves the status line as it was. The status line can therefore still read as if the export were under way. A job that reports a failure, or whose thread cannot start, shows the unfinished status instead. A lost thread should show that status too, next to its present notice. The clean-up after a job is also written out twice; it should exist once, so that the different ends cannot drift apart. Finished and cancelled jobs must look as they do today.

I start from the end of a job in `poll_export_events`. The loop takes messages until `try_recv` returns none, and then it asks the channel whether it is closed. If it is closed and `ended` is still false, the thread has gone without a final message, and the only thing the code does about that is to set `notice` to `kExportThreadEndedNotice`. It does not write `status_text` in that branch, nor anywhere after it.

The other two bad ends do more. On an `ExportFailure`, `apply_export_message` moves the failure text into `notice` and sets `status_text` to `kExportUnfinishedStatus`. When `start_export_thread` throws a `std::system_error`, the catch block sets the same status next to its own notice. So two of the three ends without a `Finished` event agree with each other, and the lost thread is the odd one out.

For the user this means that two texts contradict each other. The status line keeps the value it had before the poll, which is probably the text of the last stage or the text for a job in preparation. The notice says at the same time that the worker thread is over. Nothing in the poll corrects the status later, because `export_events` is reset and the next call returns at its first line.

The cause is that the end of a job has no single home. The catch block resets `export_events`, writes the two texts and marks the short files as stopped. The poll has its own copy of the marking loop and of the reset, and the failure branch writes the two texts a second time. A step that is missing from one copy, as the status is from the lost-thread branch, is easy to overlook.

The smallest repair would be one more assignment to `status_text` in the lost-thread branch. It would cure the symptom, but it would also make a third copy of the same pair of assignments. I prefer to name the two steps: `show_unfinished` writes the reason and the unfinished status, and `close_run` marks the files and drops the receiver and the activity. Each bad end then calls both, directly or through the poll.

Both helpers can be free functions in the anonymous namespace that take the `ExporterApp` by reference. The fields they touch, namely `notice`, `status_text`, `files`, `export_events` and `export_activity`, are public members of the class. New private member functions would need declarations in the header, and nothing here justifies changing the class for that.

I keep the two helpers apart on purpose. A job that ends with `Finished` also needs its files marked and its receiver dropped, but it must not receive the unfinished status. If one function did everything, it would need a flag or an optional reason, and each call would be harder to read. With two functions, the poll calls `show_unfinished` only when `ended` is false and calls `close_run` in both cases.

With the helpers in place the loop can become simpler. At present it is an endless `for` with a `continue`, a `return` and two `break` statements. A `while` that applies messages until `try_recv` returns none does the same draining, and one `if (!ended)` after it holds the remaining decision. If the channel is still open, the function returns and waits for the next frame; if it is closed, the thread is lost.

The four combinations have to keep their meaning. Open and not ended returns, as now. Open and ended goes on to the clean-up without waiting for the sender, as now. Closed and ended goes to the clean-up with no extra notice, as now. Closed and not ended sets the same notice as before, and this is the one combination whose result changes, because the status is now written as well.

There is one race to check. A message may arrive after the last `try_recv` and before the call to `closed`. The channel counts as closed only when every sender is gone and its queue is empty, so such a message makes `closed` return false. The function then returns and picks the message up on the next frame. A `Finished` event that comes in just at that moment is therefore not mistaken for a lost thread, neither in the old loop nor in the new one.

Take a document with `expected` 2 and `completed` 1, a `status_text` of "STL", and a thread that disappears. Under the present lines the poll sets the notice to `kExportThreadEndedNotice`, marks the document as stopped and resets the receiver, but the status still reads "STL". Under the new lines the notice, the mark and the reset are the same, and `status_text` becomes `kExportUnfinishedStatus`.

Now take a document with `expected` 2 and `completed` 2 whose job has sent `Finished`. In both versions `ended` is true, no unfinished text is written, and the comparison of 2 with 2 leaves `stopped` alone. If the thread cannot start, `completed` is probably still 0 for the documents of that run, so they are marked as stopped as they are today. The catch block additionally resets `export_activity` now, which should make no difference, since no job has had a chance to report any.

The comment in `start_export` says that a second start is ignored until `poll_export_events` resets `export_events`. The reset moves into `close_run`, so that comment has to name `close_run`. The catch still takes the receiver back when the thread cannot start, only through the helper. The order of the assignments there changes slightly, because the texts are written before the receiver is dropped, but all of this runs within one call on the UI thread, so no frame can fall between them.

A test should start an export, send a stage and one of two expected results, let the sender go without a final message, and run one update. It should then expect the ended-thread notice, `kExportUnfinishedStatus`, a stopped document and an empty `export_events`. A second case should send `Finished` while a sender is still alive and check that the unfinished status does not appear. I still have to check whether an existing test expects the old status after a lost thread, though that seems unlikely, because the value is only a leftover.

@@ -1,6 +1,7 @@
 // The window's export job: its start (frozen copies of the settings and of every loaded
 // document's view state, handed to a thread of its own) and the intake of the messages the
-// job's thread sends back, run once per frame on the UI thread.
+// job's thread sends back, run once per frame on the UI thread. Whichever way a job ends, with a
+// report, with a failure, with its thread lost or never started, close_run is its last step.
 #include <algorithm>
 #include <system_error>
 
@@ -27,6 +28,30 @@
   choice.orbit = {camera.yaw, camera.pitch};
   choice.rotation = orientation_of(camera);
   return choice;
+}
+
+// Shows that the job did not finish: the notice gives the reason, and the status line no longer
+// shows what the job was doing. Used by every end without a Finished event: a failure the job
+// reported, a thread that went away without a word and a thread that could not start.
+void show_unfinished(ExporterApp& app, std::string reason) {
+  app.notice = std::move(reason);
+  app.status_text = std::string(kExportUnfinishedStatus);
+}
+
+// Closes the job in the window, whether it finished or not. The texts are not touched here: they
+// depend on how the job ended and are set before.
+void close_run(ExporterApp& app) {
+  for (FileEntry& entry : app.files) {
+    if (!entry.export_state) continue;
+    FileExportState& state = *entry.export_state;
+    // With 2 formats expected and 1 result in, the file is marked stopped; with both in, it is
+    // not, even if they failed.
+    if (state.completed < state.expected) state.stopped = true;
+  }
+  // Dropping the receiver is what allows the next start_export and lets update close a window that
+  // was waiting for the export.
+  app.export_events.reset();
+  app.export_activity.reset();
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 
 void ExporterApp::start_export(std::vector<fs::path> paths) {
   // export_events doubles as the mark of a running job, so a second start is ignored until
-  // poll_export_events resets it.
+  // close_run resets it.
   if (export_events || paths.empty()) return;
   if (std::none_of(settings.formats.begin(), settings.formats.end(), [](bool f) { return f; })) {
     notice = std::string(kChooseFormatNotice);
@@ -124,13 +149,8 @@
                                            std::move(sender), context_.request_redraw});
   } catch (const std::system_error& error) {
     // No thread: the job ends at once, as a failed one does.
-    export_events.reset();
-    notice = fmt::format("无法启动导出线程：{}", error.what());
-    status_text = std::string(kExportUnfinishedStatus);
-    for (FileEntry& entry : files) {
-      if (entry.export_state && entry.export_state->completed < entry.export_state->expected)
-        entry.export_state->stopped = true;
-    }
+    show_unfinished(*this, fmt::format("无法启动导出线程：{}", error.what()));
+    close_run(*this);
   }
 }
 
@@ -157,8 +177,7 @@
 // poll_export_events that the job closed in good order and needs no notice about a lost thread.
 void ExporterApp::apply_export_message(ExportMessage& message, bool& ended, FileIndex& index) {
   if (auto* failure = std::get_if<ExportFailure>(&message)) {
-    notice = std::move(failure->text);
-    status_text = std::string(kExportUnfinishedStatus);
+    show_unfinished(*this, std::move(failure->text));
     ended = true;
     return;
   }
@@ -203,34 +222,22 @@
 }
 
 // Applies all queued messages, then decides from the empty channel. Open and not ended: wait for
-// the next frame. Open but ended: wind up without waiting for the sender to go. Closed without an
-// end message: report that the thread ended.
+// the next frame. Ended: close the run without waiting for the sender to go. Closed without an
+// end message: the thread was lost, and the job ends as unfinished, like a failed one.
 void ExporterApp::poll_export_events() {
   if (!export_events) return;
   bool ended = false;
   FileIndex index;
-  for (;;) {
-    if (auto message = export_events->try_recv()) {
-      apply_export_message(*message, ended, index);
-      continue;
-    }
-    if (!export_events->closed()) {
-      if (!ended) return;
-      break;
-    }
-    if (!ended) notice = std::string(kExportThreadEndedNotice);
-    break;
-  }
-  for (FileEntry& entry : files) {
-    // With 2 formats expected and 1 result in, the file is marked stopped; with both in, it is
-    // not, even if they failed.
-    if (entry.export_state && entry.export_state->completed < entry.export_state->expected)
-      entry.export_state->stopped = true;
-  }
-  // Dropping the receiver is what allows the next start_export and lets update close a window that
-  // was waiting for the export.
-  export_events.reset();
-  export_activity.reset();
+  while (auto message = export_events->try_recv()) {
+    apply_export_message(*message, ended, index);
+  }
+  if (!ended) {
+    // A message that came in since the last try_recv keeps the channel from counting as closed,
+    // so a late Finished is taken in the next frame and not mistaken for a lost thread.
+    if (!export_events->closed()) return;
+    show_unfinished(*this, std::string(kExportThreadEndedNotice));
+  }
+  close_run(*this);
 }
 
 }  // namespace ov::exporter
